ImageFromDib turns away valid bitmaps. It decodes uncompressed 8-, 24- and 32-bit pictures only, so a black-and-white page, the plainest thing a scanner produces, comes back as a null image, as does a 16-colour one. Please make it also decode uncompressed 1-, 4- and 16-bit pictures, 16- and 32-bit pictures whose colour channels are given by masks, and bottom-up run-length coded 4- and 8-bit pictures that state their data length. Pictures that decode today must keep their pixels, and combinations of depth and compression that the format does not define must still give a null image.

ImageFromDib reads the depth at offset 14 and the compression at offset 16, and then returns a null image unless the compression is 0 and the depth is 8, 24 or 32. The bitmap info header can describe more than that. A 1-bit page is a natural result of scanning text, and it is refused before a single pixel is read.

The scan form calls AcquireJpeg to get its picture, so a null image at this point probably surfaces there as a failed acquisition, although the scanner has delivered a good block. The user would then have to guess that another colour mode works. The cure belongs in the decoder, because the block is valid and only our reading of it is too narrow.

Relaxing the depth check alone is not enough, because the code below it assumes whole bytes per pixel. The stride is computed as width times bits divided by 8, and the integer division drops the remainder before the padding is applied. For 33 pixels at 1 bit this gives 33 / 8 = 4, which stays 4 after rounding, while the row needs 5 bytes and is stored in 8. Every row after the first would be read from the wrong place.

I therefore round up in bits: add 31, divide by 32 and multiply by 4. The 33-pixel row then gets 8 bytes. For 101 pixels at 24 bits the sum is 2424 + 31 = 2455, which yields 76 groups of four bytes, or 304, the same figure as the present comment states. At 8, 24 and 32 bits the product is always a multiple of 8, so the two formulas agree there.

The palette has a similar assumption. A stored length of zero becomes 256 for an 8-bit picture, and any other depth gets no palette at all. For indexed pictures the full length is really two to the power of the depth, so zero must mean 2, 16 or 256 entries. Getting this wrong would shift the start of the pixel data, not just the colours. The clamp to the last palette entry stays, and it now covers the shallow depths too.

Within a byte, the leftmost pixel sits in the highest bits. One small function can extract the index for 1, 4 and 8 bits alike, because at 8 bits its shift is zero and its mask is 255. Take a 1-bit row that starts with the byte A0. At present the picture is refused; with the new code the first four pixels get the indices 1, 0, 1, 0 and take their colours from the palette. I read the colours from the palette instead of assuming black and white, since either entry may be the light one.

A 16-bit picture without compression has five bits per channel, with red highest. The values have to be widened to the range 0 to 255, and a plain shift left would turn full white into 248. I scale by the channel's largest value with rounding instead. The pixel 7FFF then becomes 255, 255, 255, and 4210, which has 16 in each channel, becomes 132, 132, 132. Today both pictures give a null image.

Compression 3 means that the channel positions are stated by three masks in the order red, green, blue. With a 40-byte header the masks follow the header and push the pixels back by 12 bytes; with a header of 52 bytes or more they are part of the header at offset 40. Both cases have to be told apart, or the first pixels would be read out of the masks. With the masks F800, 07E0 and 001F, the pixel 8410 gives 132, 130, 132, because the green channel has six bits and its value is 32 out of 63.

A mask must be non-zero, must fit in the pixel and must be one unbroken group of bits. I refuse the picture otherwise, because a mask with holes has no sensible scale and a guess would give wrong colours silently. A fourth mask for transparency is ignored, in line with the plain 32-bit path, which passes over the fourth byte.

For the run-length forms I considered writing straight into the output image, but then the code would need its own palette lookup and row flipping. Expanding the data first into plain rows of one index per byte is simpler. The existing loop then treats the result as an 8-bit picture stored bottom-up, and only the source of the rows differs. The cost is a temporary buffer of one byte per pixel, which is small beside the three bytes per pixel of the result.

The code consists of byte pairs. A non-zero count repeats the second byte, which for 4-bit data holds two alternating indices: 05 12 stands for 1, 2, 1, 2, 1. A zero count introduces the end of a row, the end of the picture, a move, or a group of literal pixels padded to an even number of bytes. Pixels that a move skips keep index 0, and pixels beyond the right edge are dropped.

The length of such data can only be learned from the field at offset 20, so a run-length picture that leaves it at zero is refused. A negative height is refused as well, since the format defines these codes for bottom-up storage only. If the data ends without its end mark, I keep the rows decoded so far. A page that lacks only its last marker is worth more to the user than no page.

I keep the direct byte copy for plain 24- and 32-bit pixels instead of sending them through the mask arithmetic. The masks would give the same values, but they cost three divisions per pixel on the form that large colour scans use. The depth and compression pairs go into one function, so that it is clear which of them are accepted. The signature of ImageFromDib stays as it is, and the result is still an RGB888 image. The comment at its declaration already omits the 32-bit case and will lag a little further behind, which can be put right separately.

Tests should build small blocks by hand. A 33-pixel 1-bit picture of two rows pins down both the stride and the row order, and a 4-bit picture of odd width with a zero palette length pins down the 16 entries. For 16 bits I want the default layout, then masks after a 40-byte header and masks inside a 52-byte one. For the run-length forms, one picture should use a run, a literal group of odd length, a move and an end mark. Mismatches such as compression 1 at 4 bits, a broken mask and a zero data length should give a null image, and the existing depths should give the same pixels as before.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,117 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Compression values of a bitmap info header that ImageFromDib understands.
+constexpr uint32_t kDibRgb = 0;        // plain rows, channels in their usual places
+constexpr uint32_t kDibRle8 = 1;       // run-length coded 8-bit indices
+constexpr uint32_t kDibRle4 = 2;       // run-length coded 4-bit indices
+constexpr uint32_t kDibBitFields = 3;  // plain rows, channels placed by three masks
+
+// Tells whether the format defines this compression for this depth, and ImageFromDib decodes it.
+bool KnownDibForm(int bits, uint32_t compression) {
+  switch (compression) {
+    case kDibRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kDibRle8:
+      return bits == 8;
+    case kDibRle4:
+      return bits == 4;
+    case kDibBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// Bytes from one stored row to the next. The row is rounded up in bits, so a last byte that is
+// only partly used still counts.
+size_t DibStride(int width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte lies
+// in its highest bits: the 4-bit byte 12 holds index 1 and then index 2.
+uint32_t PackedIndex(const unsigned char* row, int x, int bits) {
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Place of one colour channel in a 16- or 32-bit pixel: its mask, the position of its lowest bit
+// and its largest value.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;
+};
+
+// Reads the red, green and blue masks, four bytes each. False when a mask is empty, does not fit
+// in the pixel or is not one unbroken group of bits.
+bool ReadChannels(const unsigned char* masks, int bits, std::array<Channel, 3>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Channel channel;
+    channel.mask = Le32(masks + 4 * i);
+    if (channel.mask == 0 || (bits == 16 && channel.mask > 0xFFFF)) return false;
+    while (((channel.mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.top = channel.mask >> channel.shift;
+    if ((channel.top & (channel.top + 1)) != 0) return false;
+    channels[i] = channel;
+  }
+  return true;
+}
+
+// The channel's value scaled to 0..255 with rounding: of 31 steps, 16 gives 132 and 31 gives 255.
+unsigned char ChannelByte(const Channel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Expands run-length coded 4- or 8-bit indices into plain rows of one index per byte, stride bytes
+// apart and in stored order. Skipped pixels keep index 0, pixels past the right edge are dropped,
+// and data that ends without its end mark leaves the remaining rows at index 0.
+std::vector<unsigned char> ExpandRle(const unsigned char* data, size_t size, int bits, int width,
+                                     int height, size_t stride) {
+  std::vector<unsigned char> rows(stride * static_cast<size_t>(height), 0);
+  int x = 0;
+  int y = 0;
+  const auto put = [&](uint32_t index) {
+    if (x >= width) return;
+    rows[stride * static_cast<size_t>(y) + static_cast<size_t>(x)] =
+        static_cast<unsigned char>(index);
+    ++x;
+  };
+  size_t at = 0;
+  while (y < height && at + 2 <= size) {
+    const int count = data[at];
+    const unsigned char value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run repeats one 8-bit index, or the two 4-bit indices of the byte in turn.
+      for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % (8 / bits), bits));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture.
+      break;
+    } else if (value == 2) {
+      // A move: so many pixels on, so many rows on.
+      if (at + 2 > size) break;
+      x += std::min<int>(data[at], width - x);
+      y += std::min<int>(data[at + 1], height - y);
+      at += 2;
+    } else {
+      // As many literal pixels as the value says, padded to an even number of bytes.
+      const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bits) + 7) / 8;
+      if (at + bytes > size) break;
+      for (int i = 0; i < value; ++i) put(PackedIndex(data + at, i, bits));
+      at += bytes + bytes % 2;
+    }
+  }
+  return rows;
+}
+
 // Native handle of the active top-level window, or null when the program has none; it becomes the
 // parent of the manager and of the source's dialog.
 void* ActiveWindowHandle() {
@@ -64,11 +177,14 @@
 
 // ------------------------------------------------------------- pictures
 
+// Decodes plain pictures of 1, 4, 8, 16, 24 and 32 bits, 16- and 32-bit pictures with channel
+// masks, and run-length coded pictures of 4 and 8 bits. The result is always an RGB888 image.
 QImage ImageFromDib(const void* block) {
   if (!block) return {};
   const auto* h = static_cast<const unsigned char*>(block);
   // The block starts with a bitmap info header: its size at offset 0, width at 4, height at 8,
-  // bits per pixel at 14, compression at 16 and palette length at 32. Anything shorter than the
+  // bits per pixel at 14, compression at 16, length of the pixel data in bytes at 20 and palette
+  // length at 32. Channel masks, where used, start at offset 40. Anything shorter than the
   // 40-byte form is refused.
   const uint32_t headerSize = Le32(h);
   if (headerSize < 40) return {};
@@ -76,24 +192,45 @@
   const int rawHeight = static_cast<int32_t>(Le32(h + 8));
   const uint16_t bits = Le16(h + 14);
   const uint32_t compression = Le32(h + 16);
-  // Only uncompressed 8-, 24- and 32-bit pictures with a positive width and a non-zero height are
-  // decoded; every other case gives a null image.
-  if (width <= 0 || rawHeight == 0 || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
-    return {};
+  const uint32_t dataSize = Le32(h + 20);
+  // A picture needs a positive width, a non-zero height and a depth that its compression is
+  // defined for; every other case gives a null image.
+  if (width <= 0 || rawHeight == 0 || !KnownDibForm(bits, compression)) return {};
+  // Run-length codes are defined for bottom-up pictures only, and the stated length is the one
+  // sign of where they end.
+  const bool runLength = compression == kDibRle8 || compression == kDibRle4;
+  if (runLength && (rawHeight < 0 || dataSize == 0)) return {};
   // A positive height means the rows are stored bottom-up, a negative one top-down with the same
   // magnitude.
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
-  // A palette length of zero means a full 256 entries for an 8-bit picture; deeper pictures carry
-  // no palette here, so their pixels follow the header directly.
-  uint32_t colors = Le32(h + 32);
-  if (bits == 8 && colors == 0) colors = 256;
-  if (bits != 8) colors = 0;
-  const unsigned char* palette = h + headerSize;
+  // A palette length of zero means a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper
+  // pictures carry no palette here, so their pixels follow the header, or the masks after it.
+  const bool indexed = bits <= 8;
+  uint32_t colors = indexed ? Le32(h + 32) : 0;
+  if (indexed && colors == 0) colors = 1u << bits;
+  // A 16-bit pixel without masks has five bits per channel, red highest. Masks follow a short
+  // header as 12 bytes of their own; a header of 52 bytes or more contains them.
+  const bool masked = bits == 16 || compression == kDibBitFields;
+  std::array<Channel, 3> channels = {{{0x7C00, 10, 31}, {0x03E0, 5, 31}, {0x001F, 0, 31}}};
+  uint32_t maskBytes = 0;
+  if (compression == kDibBitFields) {
+    const bool shortHeader = headerSize < 52;
+    if (shortHeader) maskBytes = 12;
+    if (!ReadChannels(h + (shortHeader ? headerSize : 40), bits, channels)) return {};
+  }
+  const unsigned char* palette = h + headerSize + maskBytes;
   const unsigned char* pixels = palette + 4 * colors;
   // Rows are padded to a multiple of four bytes: 101 pixels at 24 bits take 303 bytes, stored in
-  // 304.
-  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~static_cast<size_t>(3);
+  // 304, and 33 pixels at 1 bit take 5 bytes, stored in 8.
+  const int rowBits = runLength ? 8 : bits;
+  const size_t stride = DibStride(width, rowBits);
+  // Run-length codes are expanded first; from here on the picture is read as a plain 8-bit one.
+  std::vector<unsigned char> expanded;
+  if (runLength) {
+    expanded = ExpandRle(pixels, dataSize, bits, width, height, stride);
+    pixels = expanded.data();
+  }
   QImage image(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
     // Output row y reads stored row height-1-y for a bottom-up picture, so the image is always
@@ -101,14 +238,22 @@
     const unsigned char* row = pixels + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
     unsigned char* out = image.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
+      if (indexed) {
         // Indices past the palette are clamped to its last entry: with 16 colours, index 200 reads
         // entry 15. Entries are four bytes in blue, green, red order, hence the swap into RGB.
-        const unsigned char* c = palette + 4 * std::min<uint32_t>(row[x], colors - 1);
+        const uint32_t index = PackedIndex(row, x, rowBits);
+        const unsigned char* c = palette + 4 * std::min<uint32_t>(index, colors - 1);
         out[3 * x] = c[2], out[3 * x + 1] = c[1], out[3 * x + 2] = c[0];
+      } else if (masked) {
+        // The channels are kept in the order red, green, blue, which is also the output's order.
+        const unsigned char* c = row + static_cast<size_t>(x) * (bits / 8);
+        const uint32_t pixel = bits == 16 ? Le16(c) : Le32(c);
+        out[3 * x] = ChannelByte(channels[0], pixel);
+        out[3 * x + 1] = ChannelByte(channels[1], pixel);
+        out[3 * x + 2] = ChannelByte(channels[2], pixel);
       } else {
-        // Pixels are stored blue first; a 32-bit pixel's fourth byte is passed over by the step of
-        // bits/8.
+        // Plain 24- and 32-bit pixels are stored blue first; a 32-bit pixel's fourth byte is passed
+        // over by the step of bits/8.
         const unsigned char* c = row + static_cast<size_t>(x) * (bits / 8);
         out[3 * x] = c[2], out[3 * x + 1] = c[1], out[3 * x + 2] = c[0];
       }
